The memory graph on the status popover shows five coloured segments, but nothing identifies a segment when the user points at it. The user has to match its colour to the legend, and its percentage of the installed memory is not available on hover either. Hovering the bar should show a tooltip with the translated kind, its amount and its percentage, such as "Wired: 4.00GB (25.0%)". The figures must be those of the most recent drawing, so that the tooltip agrees with the picture. When the installed memory is unknown, the bar should show no such tooltip.

The view turns one usage reading per paint into shares of the installed memory and lets a shared clip place the segments along the bar. After that, the only things that tell a user which segment is which are its colour and its place in the order, which the legend shares. The constructor sets the object name but no tooltip text, so a QEvent::ToolTip sent to the view has no text to show. A narrow segment is the worst case, because its colour is hard to compare with a legend square.

The first question is which figures the tooltip uses. Calling the UsageReader again on hover is the obvious route, but memory moves between the paint and the hover. The tooltip could then give an amount that differs from the picture, or pick a segment whose boundary has shifted. I prefer to keep the reading that the last drawing took. The constructor can wrap usage_ so that each call stores its result before returning it. The view still receives the same value from the same single call, and hovering costs no additional reading of the host.

The second question is where the event is handled. Overriding event() in MemoryView would need a declaration in its header, and this behaviour does not need to widen the class. A small QObject in an unnamed namespace, SegmentTips, can filter the view's events instead. The view is its parent, so it is destroyed with the view. It declares no signals or slots, so it needs no Q_OBJECT. The wrapped reader holds a plain pointer to it, which is safe because members of MemoryView are destroyed before the base class deletes its children.

Setting one static tooltip text for the whole widget would be simpler, but it could not say which segment is under the cursor. I therefore find the segment with GraphGeometry::advanceClip, which is documented to round each share down and to move the clip to the start of the next segment. The base class probably uses the same function when it paints, so the boundaries should coincide. That is worth checking. The bar rectangle is flipped into Qt's top-left coordinates first, because that is how the cursor position arrives.

Take 16 GB installed and a bar 260 points wide, with 4 GB wired, 6 active, 3 inactive, 0.75 compressed and 2.25 free. The segments end at 65, 162, 210, 222 and 258 points from the left edge of the bar. With the cursor 70 points in, the present view shows no tooltip, while the new one says "Active: 6.00GB (37.5%)". At 215 points it says "Compressed: 750MB (4.7%)", since memoryUnit writes amounts below 1 in MB.

In that example the last two points belong to no segment because of the rounding. I treat any such remainder as Free, which is the last kind, so hovering at 259 points gives "Free: 2.25GB (14.1%)". An installed memory of 0, or one that is not a number, makes every share 0, and the same rule would then call the entire bar Free. For that reason showTip requires physicalMemory() to be above 0 and otherwise returns false. It also returns false before the first drawing and outside the bar, which leaves the event to the view's ordinary handling.

The tooltip should not linger once the cursor moves to a neighbouring segment. QToolTip::showText accepts a rectangle outside which it hides the tooltip, so I pass the area of the segment that was hit, limited to the bar. I test the middle of the cursor's pixel, because QRectF::contains also accepts the right and bottom edges and would otherwise include one pixel beyond the bar.

A test can draw with a fixed reader and a null painter, send a QHelpEvent at chosen points and compare QToolTip::text(). It should cover both sides of a boundary, the remainder at the right end, a point below the bar and an installed memory of 0. It should also count the reader's calls, to pin down that hovering adds none, and change the reader's figures between drawing and hovering, to show that the tooltip keeps the drawn ones.

@@ -2,11 +2,16 @@
  * Draws installed memory as a stacked bar with a legend. Each paint takes one usage reading, turns
  * it into shares through memoryKinds, and hands them in order to the base class, which moves a
  * shared clip along the bar. The installed memory is fixed at construction and serves as both the
- * caption and the divisor of the shares.
+ * caption and the divisor of the shares. Hovering the bar names the kind under the cursor, with the
+ * figures of the reading drawn last.
  */
 #include "pages/status/memory_view.h"
 
+#include <optional>
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "pages/status/memory_figures.h"
 #include "settings/widgets/localized_text.h"
@@ -16,11 +21,67 @@
 
 using settings::L;
 
+namespace {
+
+// The bar's tooltips, such as "Wired: 4.00GB (25.0%)". Owned by the view whose events it filters.
+class SegmentTips : public QObject {
+ public:
+  explicit SegmentTips(MemoryView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  // The reading of the last drawing; nothing before the first one.
+  std::optional<metrics::System::MemoryUsage> drawn;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return showTip(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when there is nothing to tell; the event then goes on to the view.
+  bool showTip(const QPoint& pos, const QPoint& globalPos) const {
+    const GraphGeometry geometry = view_->geometryNow();
+    const GraphRect bar = geometry.flipped(geometry.barChartRectangle(graph_constants::memoryBarOffset));
+    const QRectF barArea(bar.x, bar.y, bar.width, bar.height);
+    const QPointF cursor = QPointF(pos) + QPointF(0.5, 0.5);  // the middle of the pixel
+    if (!drawn || !(view_->physicalMemory() > 0) || !barArea.contains(cursor)) return false;
+    const auto kinds = memoryKinds(drawn->wired, drawn->active, drawn->inactive, drawn->compressed, drawn->free,
+                                   view_->physicalMemory());
+    // What the segments leave uncovered looks free, so it is named free.
+    const MemoryKind* hit = &kinds.back();
+    QRectF area = barArea;
+    GraphRect clip = bar;
+    for (const auto& kind : kinds) {
+      const double end = GraphGeometry::advanceClip(bar, clip, kind.share).maxX();
+      if (cursor.x() < end) {
+        hit = &kind;
+        area.setRight(end);
+        break;
+      }
+      area.setLeft(end);
+    }
+    const QString text = QStringLiteral("%1: %2 (%3%)")
+                             .arg(L(hit->name), QString::fromStdString(memoryUnit(hit->size)),
+                                  QString::number(hit->share * 100, 'f', 1));
+    // The tip hides as soon as the cursor leaves the segment.
+    QToolTip::showText(globalPos, text, view_, area.intersected(barArea).toAlignedRect());
+    return true;
+  }
+
+  MemoryView* view_;
+};
+
+}  // namespace
+
 MemoryView::MemoryView(QWidget* parent, UsageReader usage, double physicalMemory)
     : GraphView(parent),
       usage_(usage ? std::move(usage) : UsageReader(&metrics::System::memoryUsage)),
       physicalMemory_(physicalMemory >= 0 ? physicalMemory : metrics::System::physicalMemory()) {
   setObjectName("memoryView");
+  // Every reading is kept for the tooltips, which so agree with the picture.
+  auto* tips = new SegmentTips(this);
+  usage_ = [read = std::move(usage_), tips] { return tips->drawn.emplace(read()); };
 }
 
 GraphColors MemoryView::colorsForMemory(const QString& type) {
